Utf8ToCp932 refuses kana written in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has no combining marks, so one such pair makes the whole text come back as nothing, although CP932 does hold the single character that the pair stands for. Some systems produce text in this form, and a user cannot tell it from the ordinary kind. Such a pair should convert to that single CP932 character. A mark that forms no character CP932 has should still make the conversion return nothing, and well-formedness checking should answer as before.

Utf8ToCp932 hands its input straight to Convert with no replacement, and the comment on Convert says what follows: on an unconvertible sequence the conversion fails when no replacement is given. That is a sound policy for characters CP932 really lacks, because the caller learns that the text cannot be stored faithfully. It is too strict for one family of inputs, which are texts whose characters CP932 has, but spelled in two code points instead of one.

The family is decomposed kana. Unicode lets the voiced hiragana ga be written either as U+304C or as U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent and look the same on screen. CP932 has a code for the composed character and none for the combining marks, so iconv stops at the mark and the whole result becomes nullopt.

A concrete input shows it. The bytes E3 81 8B E3 82 99 are U+304B and U+3099. Today iconv converts the first character to 82 A9, cannot convert the second, and the caller receives nothing. With composition the six bytes first become E3 81 8C, which is U+304C, and iconv turns that into 82 AA. A text that already contains U+304C gives the same 82 AA today and will continue to do so.

I see two places to do the composing. One is the failure path of Convert: when iconv rejects a mark, adjust the CP932 bytes already produced. That ties the rule to trail byte arithmetic and puts a concern of one direction into a function that serves both. The other is a pass over the UTF-8 before Convert. I prefer the second, because it works on code points, where the rule is regular, and it leaves the iconv loop alone.

That pass needs the code point of each character, and IsValidUtf8 already computes it for its range checks and then discards it. Writing a second decoder beside it would leave two sets of bounds to keep in agreement. So I turn the body of IsValidUtf8 into ForEachUtf8Character, a small template that calls a visitor with the code point and the bytes of each character, and returns false at the first malformed sequence. The loop and its checks stay as they are.

IsValidUtf8 then becomes a call with a visitor that does nothing, so its verdict comes from the same tests in the same order. The ASCII branch needs its own visitor call, because it advances and continues before reaching the end of the loop. If I forgot it, every ASCII character would vanish from the converted text while the validity answer stayed right, so a test with mixed text is worth having.

ComposedKana holds the rule itself. In the hiragana block a voiced kana sits directly after its plain form, and in the ha row the semi-voiced kana sits directly after the voiced one. The result is therefore the base plus one or plus two. What needs care is which bases qualify: the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third code point from U+306F to U+307B, and the iteration mark U+309D. The small tsu at U+3063 lies between two of these groups and must not match.

Katakana repeat this layout 0x60 higher, so subtracting 0x60 for the test lets one set of conditions cover both blocks, while the offset is added to the real base. The katakana U+30A6 is the exception, since its voiced form is U+30F4 and not its neighbour, so it gets a line of its own.

A few pairs compose in Unicode to characters that CP932 does not have: U+3046 with the voiced mark, and the four katakana from U+30EF to U+30F2. Composing them would only exchange one unconvertible character for another. I leave them out and say so in the comment. The result for them is nullopt today and remains nullopt.

Replacing the base in the output is simple, because every base that qualifies lies in a range where UTF-8 takes three bytes, and so does every result. The last three bytes of the string are dropped and three new ones are appended. Rewriting all three matters. Katakana ta, U+30BF, is E3 82 BF, while its voiced form U+30C0 is E3 83 80, so adding one to the final byte would be wrong there. The CP932 result for that pair is 83 5F.

After a pair is composed, the composed kana becomes the previous character. None of the composed forms qualifies as a base, so a second mark after U+304C stays in the text and makes the conversion fail. The same holds for a mark at the very start, where previous is 0, and for one after an ASCII letter. I do not want to drop such marks silently, because the stored text would then differ from what was given.

Malformed input also needs a decision, since the walker may stop halfway with part of the text already collected. Returning nullopt at that point matches the declared contract, which promises nothing when the input is not valid UTF-8. Converting the collected part would pass off a truncated text as a success, so the verdict has to be checked before Convert is called.

Effects on callers are narrow. Text without these marks reaches iconv with the same bytes as before, so its result does not change. The XML access code converts one code point per call, so a mark that arrives there alone still yields nothing. Composition can only happen when base and mark come in the same argument. The cost is one extra pass and one string, and composing never makes the text longer, so reserving the input size is enough.

Tests should pin down 82 AA for U+304B with U+3099, 82 CF for U+306F with U+309A, 83 5F for U+30BF with U+3099 and 83 94 for U+30A6 with U+3099, ideally with ASCII on both sides. They should also expect nothing for a lone mark, a doubled mark, U+304B with the semi-voiced mark, and U+3063 with the voiced one. For IsValidUtf8, the overlong E0 80 80, the surrogate ED A0 80 and a cut-off sequence should still be refused, and decomposed kana should still count as valid.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared text helpers: conversions between CP932 and UTF-8 through iconv, a UTF-8
+ * Implements the shared text helpers: conversions between CP932 and UTF-8 through iconv (kana
+ * followed by a combining sound mark are composed on the way to CP932), a UTF-8
  * well-formedness check, escaping for terminals and for scripts, trimming, digit checks and
  * values, comma splitting, line-end rewriting and "%s" filling. Cp932ToTerminal chains Cp932ToUtf8
  * into VisibleControls, which falls back to PrintableBytes byte by byte when its input is not
@@ -16,6 +17,36 @@
 
 namespace z7 {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text. CP932 has neither of them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `base` followed by `mark` stands for, or 0 when CP932 has none. U+3046 and
+// U+30EF-U+30F2 also take the voiced mark in Unicode, but CP932 lacks the composed characters.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana U is the one base whose voiced form does not stand next to it.
+  if (base == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  // Katakana are laid out like hiragana, 0x60 higher, so one set of tests serves both.
+  uint32_t hiragana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+  // From ka to ti the plain kana are the odd code points; the small tu at U+3063 then shifts tu,
+  // te and to onto even ones. U+309D is the iteration mark.
+  bool voiceable = ha_row || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                   hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                   hiragana == 0x309D;
+  return voiceable ? base + 1 : 0;
+}
+
+// Appends `kana` as UTF-8; every kana takes the three-byte form.
+void AppendKana(std::string& out, uint32_t kana) {
+  out += static_cast<char>(0xE0 | (kana >> 12));
+  out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (kana & 0x3F));
+}
 
 // One conversion with iconv. On an invalid or unconvertible sequence, `replacement` (when given)
 // is emitted and one input byte skipped; without one the conversion fails.
@@ -71,17 +102,18 @@
   return Convert("UTF-8", "CP932", cp932, std::string_view("\xEF\xBF\xBD")).value_or(std::string());
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  // With no replacement, the first sequence iconv cannot convert makes the whole result nullopt.
-  return Convert("CP932", "UTF-8", utf8, std::nullopt);
-}
-
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Calls `visit` with the code point and the bytes of each character of `bytes`, in order. Stops
+// at the first malformed sequence and returns false; true means all of `bytes` was well formed.
+template <typename Visit>
+bool ForEachUtf8Character(std::string_view bytes, Visit visit) {
   for (size_t at = 0; at < bytes.size();) {
     unsigned char lead = static_cast<unsigned char>(bytes[at]);
     size_t length;
     uint32_t code;
     if (lead < 0x80) {
+      visit(lead, bytes.substr(at, 1));
       ++at;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -112,9 +144,40 @@
     if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
+    visit(code, bytes.substr(at, length));
     at += length;
   }
   return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ForEachUtf8Character(bytes, [](uint32_t, std::string_view) {});
+}
+
+// Decomposed kana are composed before iconv sees them. Example: U+304B U+3099 becomes U+304C, which
+// converts to 82 AA. A mark that composes with nothing stays in the text and fails the conversion.
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  uint32_t previous = 0;
+  bool valid = ForEachUtf8Character(utf8, [&](uint32_t code, std::string_view character) {
+    uint32_t kana = ComposedKana(previous, code);
+    if (kana != 0) {
+      // The base is the last character written, and as a kana it took three bytes.
+      composed.resize(composed.size() - 3);
+      AppendKana(composed, kana);
+      previous = kana;
+    } else {
+      composed += character;
+      previous = code;
+    }
+  });
+  // After a malformed sequence `composed` holds only the text before it.
+  if (!valid) return std::nullopt;
+  // With no replacement, the first sequence iconv cannot convert makes the whole result nullopt.
+  return Convert("CP932", "UTF-8", composed, std::nullopt);
 }
 
 namespace {
